The Shape Detail dialog shows a shape's picture but never says which shape it is. When a layer holds many similar pictures or the characters of a passage, the user cannot tell which file or character is on screen. Show a line of text under the picture that gives the file name, the passage character with its code, or says that it is the default disc. A long file name must not widen the dialog, and the full path should be available on hover. A layer without shapes should say so instead of showing just an empty square.

The dialog draws the current shape of the selected layer into a 320 by 320 label, and that picture is all that `show_current` produces. It falls back to the layer's first shape when none is current, clears the label when there is no shape at all, and otherwise scales the preview into the label. Nothing in that path reads where the shape came from. The title carries a 0-based index and a count once the user steps, which gives a position but no identity.

The information is already there. `SHAPE` has a `name`, which is the file it was read from and is empty for the default disc, and a `character`, which is the passage character and is 0 for file shapes. Those two fields separate the three kinds of shape the user can meet, so the need is purely one of presentation and nothing has to be stored or computed elsewhere.

I put the text in a second label directly below the picture and leave the title alone. The title's format is described in the class's header, so other code or tests may well depend on it, and a file name there would also compete with the index. A tool tip on the picture alone would be smaller, but it would hide the answer until the user hovers, which is poor when stepping through many shapes.

The class declaration has no member for this label, and I prefer not to alter it for something only this source file uses. The picture label already gets an object name, so I name the new one `caption` and let `show_current` find it with `findChild`. The label is created in the constructor before the first picture is drawn and lives as long as the dialog, so the lookup succeeds on every call. It is created after `picture_`, so a search for the first `QLabel` child still gives the picture.

Choosing the words goes into a small function, `source_text`, that takes the shape. A non-zero `character` is tested first, then a non-empty `name`, and the default disc is what remains. For a shape with `name` equal to `shapes/star.png`, the present code shows only the picture; with the new label the user also reads `star.png`, and hovering gives `shapes/star.png`. For a shape with `character` 65, the present code again shows only the glyph, while the new label reads `Character A (U+0041)`.

The code next to the character is worth the space, because several characters look the same in many fonts, such as a Latin A and a Greek Alpha. Some characters have no visible form at all. A layer can be told to keep the blanks of a passage, and a space then probably arrives here as an empty picture with `character` 32. Printing the space itself would leave a puzzling gap, so for blanks and unprintable values the label gives the code alone, here `Character U+0020`. Since `character` is 16 bits wide, half of a surrogate pair is possible too, and `isPrint` rejects it in the same way.

File names bring two problems of their own. The first is length: an ordinary label asks for the width of its text, so a long name would stretch the dialog, and its width would change from one shape to the next. I fix the caption's width to that of the picture, 320 pixels, and shorten the text in the middle when it is wider. Cutting in the middle keeps the beginning and the end, where numbered files usually differ and where the extension stands.

The second problem is markup. A `QLabel` guesses whether its text is rich text, so a file name containing tags could be displayed wrongly. I set the caption to `Qt::PlainText`. A tool tip has no such switch, so I escape the path and wrap it in a `span` that preserves spaces. When there is no path, the tool tip is set to an empty string, which also removes the path of the file shown before when the user steps on to a shape without one.

When the layer has no shapes, the picture is cleared as before, and the caption now reads `No shapes`, so the dark square no longer looks like a failed preview. When the selected layer is out of range, `show_current` still returns before it reaches any of this, so the caption keeps whatever it held, just as the picture does; on a dialog opened in that state it is empty. The comment at the top of the file describes what `show_current` does, so it has to mention the caption as well.

A test should open the dialog on a layer with the default disc and expect `Default disc`, then use a shape with a short file name and check both the caption and the path in the tool tip. Characters 65 and 32 cover the two forms of the character text. A very long file name should leave the caption 320 pixels wide, and a layer without shapes should give `No shapes` with an empty tool tip. Shortening depends on the font, so a test should not expect an exact shortened string.

@@ -2,11 +2,15 @@
  * Shows one shape of the Document's selected layer at a time, as a scaled preview in a fixed 320
  * by 320 label. PREV and NEXT call step, which moves the layer's own shape_cursor and current
  * pointer, so the position lives in the Document and not in the dialog. show_current then draws
- * that shape. Both methods look up doc_.selected_layer afresh each time and do nothing when it is
- * out of range.
+ * that shape and says in the caption under it where the shape comes from: a picture file, a passage
+ * character or the default disc. Both methods look up doc_.selected_layer afresh each time and do
+ * nothing when it is out of range.
  */
 #include "gui/shape_detail_dialog.h"
 
+#include <QChar>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -17,6 +21,36 @@
 #include "gui/image_adapter.h"
 
 namespace velq::gui {
+
+namespace {
+
+// Where a shape comes from, in one line: the passage character it draws, the name of its picture
+// file without the directories, or the default disc.
+QString source_text(const SHAPE& shape) {
+    if (shape.character != 0) {
+        const QChar ch(shape.character);
+        const QString code =
+            QStringLiteral("U+%1").arg(unsigned(shape.character), 4, 16, QLatin1Char('0')).toUpper();
+        // Blanks, control characters and halves of surrogate pairs have no form of their own to
+        // show, so they are given by code alone.
+        if (ch.isSpace() || !ch.isPrint()) return QStringLiteral("Character %1").arg(code);
+        return QStringLiteral("Character %1 (%2)").arg(QString(ch), code);
+    }
+    if (!shape.name.empty()) return QFileInfo(QString::fromStdString(shape.name)).fileName();
+    return QStringLiteral("Default disc");
+}
+
+// Writes `text` into the caption, shortened in the middle when it is wider than the label. `path`
+// becomes the tool tip; an empty one removes the tool tip.
+void set_caption(QLabel* caption, const QString& text, const QString& path) {
+    caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideMiddle, caption->width()));
+    // Tool tips guess whether they hold rich text, so the path is escaped and marked as such.
+    caption->setToolTip(path.isEmpty() ? QString()
+                                       : QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                             .arg(path.toHtmlEscaped()));
+}
+
+}  // namespace
 
 ShapeDetailDialog::ShapeDetailDialog(Document& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setWindowTitle(QStringLiteral("Shape Detail"));
@@ -29,6 +63,14 @@
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setStyleSheet(QStringLiteral("background: #202020"));
     box->addWidget(picture_);
+    // show_current finds the caption by its object name. It is as wide as the picture, so that a long
+    // file name can't stretch the dialog, and plain text, so that no file name is taken for markup.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->setFixedWidth(picture_->width());
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setTextFormat(Qt::PlainText);
+    box->addWidget(caption);
     auto* buttons = new QHBoxLayout;
     auto* prev = new QPushButton(QStringLiteral("PREV"), this);
     auto* next = new QPushButton(QStringLiteral("NEXT"), this);
@@ -76,8 +118,10 @@
     // When no shape is current, the layer's first shape is shown without changing current or the
     // cursor.
     if (!shape && !layer.shapes.empty()) shape = layer.shapes.front().get();
+    auto* caption = findChild<QLabel*>(QStringLiteral("caption"));
     if (!shape) {
         picture_->clear();
+        set_caption(caption, QStringLiteral("No shapes"), QString());
         return;
     }
     const QImage img = to_qimage(shape->preview());
@@ -85,6 +129,8 @@
     // alignment.
     picture_->setPixmap(
         QPixmap::fromImage(img.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The name is empty for a shape that was not read from a file, which then gets no tool tip.
+    set_caption(caption, source_text(*shape), QString::fromStdString(shape->name));
 }
 
 }  // namespace velq::gui
